The escape table in the ICU tests does not show that grapheme extend and default ignorable each cause an escape on their own. The variation selector row, for example, has both properties, so quoting could stop honouring default ignorable without that row failing. We want cases where a single property is the only reason for the escape, and the tests should confirm that this is true of those characters.

The rows of `kEscapes` name a property in their labels, but the label is only text, and the characters chosen have more than one reason to be escaped. U+FE0F is labelled default ignorable, yet it is also a nonspacing mark and therefore grapheme extend. U+200D is default ignorable, yet its general category is format, which probably earns an escape by itself. U+0301 is grapheme extend, but its category is a mark as well. If `needs_escape` lost its default-ignorable query, U+FE0F would still come out as `true` through grapheme extend, and the table would most likely stay green.

What isolates a property is a character whose general category is a letter, because the table already expects an ordinary letter such as U+00E9 to stand as itself. Unicode has such characters for both properties. U+FF9E and U+FF9F, the halfwidth sound marks, are modifier letters with grapheme extend and without default ignorable. U+3164 and U+FFA0, the Hangul fillers, are letters with default ignorable and without grapheme extend. For U+3164, the present table says nothing at all. With the new row, `needs_escape` must return `true` with ICU loaded, and default ignorable is the only one of these reasons that can produce that answer. I also add U+FF9D, a plain halfwidth letter directly before U+FF9E, which must give `false`, so that the result cannot come from treating the whole halfwidth range as special.

These rows are only worth something while their premise holds, and a label cannot enforce that. I therefore give `EscapeRow` an optional `sole_property`, which is empty by default, so the existing rows keep their three initialisers. When it is set, the table body asks the directly linked ICU whether the scalar is alphabetic, and whether each of the two binary properties holds exactly when it is the named one. For U+FF9E that means grapheme extend is true and default ignorable is false. If a later ICU reclassifies one of these characters, the failure then points at the row's premise and not only at `needs_escape`.

I considered a separate table with its own body, but it would repeat both `needs_escape` checks for the same kind of row. Handing `needs_escape` a `Library` of stub functions would isolate the properties too, but it would test invented answers, whereas real characters also show that the properties matter to actual text. Extending the existing table is smaller and keeps the real data.

The expectation for the new rows rests on the documented rule that quoting escapes default-ignorable and grapheme-extending characters, and `needs_escape` is described as covering characters that attach to what precedes them or show as nothing. The new rows also go through the `std::nullopt` check, where every scalar beyond ASCII is escaped, so U+FF9D is `true` there even though it is `false` with ICU. ICU's boolean results go into `bool` variables before they are checked, because `UBool` is not the same type in every ICU release.

@@ -34,6 +34,9 @@
   std::string_view label;
   char32_t scalar;
   bool with_icu;  // without ICU, every scalar beyond ASCII is escaped
+  // Set for a letter that is escaped for this property alone: neither its general category nor
+  // the other binary property asks for the escape.
+  std::optional<UProperty> sole_property = std::nullopt;
 };
 
 constexpr EscapeRow kEscapes[] = {
@@ -42,6 +45,13 @@
     {"no-break space", U'\u00A0', true},
     {"combining accent (grapheme extend)", U'\u0301', true},
     {"variation selector (default ignorable)", U'\uFE0F', true},
+    {"halfwidth letter", U'\uFF9D', false},
+    // The next four are letters by general category, so one property alone asks for each escape.
+    {"halfwidth voiced mark (grapheme extend)", U'\uFF9E', true, UCHAR_GRAPHEME_EXTEND},
+    {"halfwidth semi-voiced mark (grapheme extend)", U'\uFF9F', true, UCHAR_GRAPHEME_EXTEND},
+    {"Hangul filler (default ignorable)", U'\u3164', true, UCHAR_DEFAULT_IGNORABLE_CODE_POINT},
+    {"halfwidth Hangul filler (default ignorable)", U'\uFFA0', true,
+     UCHAR_DEFAULT_IGNORABLE_CODE_POINT},
     {"zero-width joiner (format)", U'\u200D', true},
     {"C1 control", U'\u0085', true},
     {"line separator", U'\u2028', true},
@@ -94,6 +104,18 @@
   const std::optional<on_demand::Library> loaded = loaded_library();
   HARNESS_CHECK(on_demand::needs_escape(row.scalar, loaded) == row.with_icu);
   HARNESS_CHECK(on_demand::needs_escape(row.scalar, std::nullopt));
+  if (row.sole_property) {
+    // The row's premise, asked of the ICU linked into the test: a letter with the named property
+    // and without the other one.
+    const auto c = static_cast<UChar32>(row.scalar);
+    const bool is_letter = u_isalpha(c);
+    HARNESS_CHECK(is_letter);
+    for (const UProperty property : {UCHAR_GRAPHEME_EXTEND, UCHAR_DEFAULT_IGNORABLE_CODE_POINT}) {
+      const bool holds = u_hasBinaryProperty(c, property);
+      const bool expected = property == *row.sole_property;
+      HARNESS_CHECK(holds == expected);
+    }
+  }
 }
 
 HARNESS_TABLE(icu, loads_nothing_from, kUnloadable, row) {
